Outside the remainder, the number rules are tested mostly on a few hand-picked operands. A wrong result between those points, such as a bad factorial entry or an angle placed in the wrong quadrant, would pass unnoticed. Please extend the tests so that the 32-bit conversions, the bit operations, the division step, the factorial table, the trigonometry with its arc functions, the vector angle and length, and the truncation are checked over broad ranges of operands. Expected answers should come from an independent calculation or a known relation. Existing checks and the rules themselves stay as they are.

The description at the top of the tests states the imbalance itself. Most tests run a table of chosen operands, and the remainder is the one rule that is also compared with a reference over chosen pairs and random ones. The tables are good at the edges where somebody already expected trouble. They say nothing about the operands between the rows, and the other rules depend on them completely.

For the integer conversion, the check at the end of the table test is the tie at -2147483647.5. An operand such as 16777217.5 shows what is left open. integer_operand rounds it to the even neighbour and gives 16777218, but the present lines around that check do not ask for this. With the new sweep the operand is 2^24 + 1.5, and the reference has to arrive at the same 16777218. Its negative is checked in the same step.

The reference must not repeat the code under test. integer_operand and unsigned_operand both use the nearbyint family, so calling that again in the test would only compare the library with itself. I build the rounding in half_even from std::trunc and the fraction that was cut off. The subtraction is exact, the parity comes from std::fmod, and a tie moves away from zero only when the whole part is odd. For infinity and NaN the fraction is NaN, both comparisons fail, and the operand comes back as it is.

The two conversions round in different formats, and the references have to keep that difference. integer_operand converts its operand to a double before rounding, so reference_int32 passes half_even a value cast to double. unsigned_operand rounds the long double directly, so reference_low32 does the same. If both shared one path, operands just beside a tie would be judged by the wrong rule.

For the low 32 bits I take the remainder by 2^32 on the extended value and add 2^32 when it is negative, instead of casting through int64_t as unsigned_operand does. For 2^40 + 1.5 the rounding gives 2^40 + 2 and the low half is 2, which both sides must produce. A magnitude of 2^63 or more gives 0 in the reference. The lower bound -2^63 itself is accepted by unsigned_operand, but its low half is also 0, so the two agree there.

Uniform random bits would make poor operands, because halves would hardly ever occur. sweep_operand therefore takes an integer of up to 64 bits and moves the binary point left, half of the time by at most three places. This makes ties common while large shifts still produce small fractions. In addition, both conversion tests walk the powers of two with small offsets on either side, so the limits of the formats are visited on every run. The generators have fixed seeds, which makes a failing operand come up again.

The bit operations need much less. The last check there rotates 0x12345678 left and then right, and it would also pass if both functions did nothing. Walking a single bit through all 32 positions states where it must land in each direction, including the wrap from bit 31 to bit 0 and back. The complement is compared with UINT32_MAX - bit.

For the division step, writing a / b in the test would copy the function. I use products instead. Two integers of at most 32 bits have a product that fits the 64-bit significand of the extended format, so dividing the product by one factor must give the other back exactly. I set the low bit of the divisor, so it is never zero. The quotient may be zero, and that makes div_step(q, q) include 0 / 0, which the equality rule answers with 1.

The factorial is read from a table, and a table can be wrong in one entry while its neighbours are right. A running long double product reaches every entry from 1 to 170. For n = 6 the product is 720, and fact_number(6) must equal it. Up to 20! the product fits 64 bits and is also exact as a double, so equality is right there. Above that I allow a relative 1e-13, because I do not know how the stored entries were rounded, and they may well come from repeated multiplication in double.

The same loop settles the sign rule: -6 must give 720 and -7 the negated entry of 7. Operands a quarter away from n must still select entry n. At the end of the table the rounding decides before the limit does. 170.5 is a tie that goes to 170 and stays finite, whereas 170.75 becomes 171 and gives infinity. The negative side mirrors this, with minus infinity for -170.75.

The trigonometric functions cannot be expected to match the library in every bit, since they carry out their own argument reduction. Over sixteenths from -10 to 10 that reduction costs far less than a double can show, so an absolute tolerance of 1e-15 is safe for the sine and the cosine. For the tangent I avoid a direct comparison, because its values and their errors grow near a pole. Multiplying the tangent by the cosine must give the sine, and multiplying the cotangent by the sine must give the cosine. Zero is left out of the cotangent product because infinity times zero is NaN.

For the arc functions, a round trip is the clearest relation. Between -pi/2 and pi/2, arctan_number must undo x87_tan and arccotan_number must undo x87_cotan. Zero needs no exception here, because the cotangent is infinite and arccotan_number takes its reciprocal, which is 0 again. For vector_angle I place 64 directions around the circle at three very different lengths and ask for the angle back. This covers the inside of each quadrant and also states that the result stays below a full turn.

The length and the truncation both allow exact expectations. Right triangles with whole sides, scaled by powers of two from 2^-1000 to 2^1000, have exact squares in the extended format, so the square root is exact too. One further check uses a y of 2^5000, which only works because y is never narrowed to a double. For truncation I put each operand together from 44 whole bits and 20 fraction bits, and both parts must come back, with the sign carried over to each.

I leave pow_step out of this, because it is a direct call of std::pow on doubles and a sweep would compare the library with itself. The random loops use ASSERT_EQ so that a broken rule stops at its first operand instead of printing thousands of failures. The short walks use EXPECT_EQ or EXPECT_NEAR, where the full list of failing places helps to find the cause. The opening description has to name the new sweeps as well, since it now mentions only the remainder.

@@ -3,8 +3,10 @@
  * chained division and power, remainder, factorial, trigonometry and truncation. Most tests run a
  * table of operands and exact expected results, chosen at the edges where rounding, overflow,
  * signed zeros or NaN change the answer. The remainder is also compared bit for bit with a
- * reference built on fmod, first over chosen pairs and then over random ones. The tests share no
- * state and can run in any order. Several operands need a long double wider than a double.
+ * reference built on fmod, first over chosen pairs and then over random ones. The conversions, bit
+ * operations, division, factorial, trigonometry, vectors and truncation are swept as well, against
+ * a separate calculation or the parts an operand was built from. The tests share no state and can
+ * run in any order. Several operands need a long double wider than a double.
  */
 #include "values/number_rules.h"
 
@@ -23,6 +25,28 @@
 // instead.
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
+
+// An operand for the conversion sweeps: an integer of up to 64 random bits with its binary point
+// moved left, half of the time by at most three places, which makes ties common, and otherwise by
+// up to 79 places. The sign is random.
+long double sweep_operand(std::mt19937_64& rng) {
+  const int shift = int(rng() % 64);
+  const uint64_t bits = rng() >> shift;
+  const bool few = (rng() & 1) != 0;
+  const int places = int(rng() % (few ? 4 : 80));
+  const long double v = std::ldexp(static_cast<long double>(bits), -places);
+  return (rng() & 1) ? -v : v;
+}
+
+// The nearest integer with halves to even, worked out from the fraction that truncation cuts off,
+// not from the rounding mode the conversions use. Infinity and NaN come back as they are: their
+// fraction is NaN, and both comparisons fail.
+long double half_even(long double v) {
+  const long double whole = std::trunc(v);
+  const long double cut = std::fabs(v - whole);
+  const bool odd = std::fmod(whole, 2.0L) != 0.0L;
+  return cut > 0.5L || (cut == 0.5L && odd) ? whole + std::copysign(1.0L, v) : whole;
+}
 
 // INT32_MIN is both an ordinary result and the answer for NaN and out-of-range operands, so a
 // caller cannot tell the two apart. Range is judged after rounding: 2147483647.4 still fits, while
@@ -59,6 +83,27 @@
   EXPECT_EQ(integer_operand(-2147483647.5L), -2147483648);  // tie to even
 }
 
+// The operand becomes a double before it is rounded, so the reference starts from the double too.
+int32_t reference_int32(long double v) {
+  const long double r = half_even(static_cast<double>(v));
+  return std::fabs(r) <= 2147483647.0L ? static_cast<int32_t>(r) : INT32_MIN;
+}
+
+TEST(IntegerOperand, FollowsTheReferenceNearPowersOfTwoAndAtRandom) {
+  for (int e = 0; e <= 40; ++e) {
+    for (long double d : {-1.5L, -1.0L, -0.5L, -0.25L, 0.0L, 0.25L, 0.5L, 1.0L, 1.5L}) {
+      const long double v = std::ldexp(1.0L, e) + d;
+      EXPECT_EQ(integer_operand(v), reference_int32(v)) << "2^" << e << " + " << d;
+      EXPECT_EQ(integer_operand(-v), reference_int32(-v)) << "-(2^" << e << " + " << d << ")";
+    }
+  }
+  std::mt19937_64 rng(21);
+  for (int i = 0; i < 200000; ++i) {
+    const long double v = sweep_operand(rng);
+    ASSERT_EQ(integer_operand(v), reference_int32(v)) << std::hexfloat << "operand " << v;
+  }
+}
+
 // Values past 32 bits wrap here instead of turning into the indefinite value: -4294967295 is
 // -(2^32 - 1), whose low half is 1.
 TEST(UnsignedOperand, TakesTheLow32BitsOfThe64BitRounding) {
@@ -86,6 +131,29 @@
   }
 }
 
+// The low half as a remainder of the extended value, without a 64-bit integer in between.
+uint32_t reference_low32(long double v) {
+  const long double r = half_even(v);
+  if (!(std::fabs(r) < 0x1p63L)) return 0;
+  const long double low = std::fmod(r, 0x1p32L);
+  return static_cast<uint32_t>(low < 0.0L ? low + 0x1p32L : low);
+}
+
+TEST(UnsignedOperand, FollowsTheReferenceNearPowersOfTwoAndAtRandom) {
+  for (int e = 0; e <= 66; ++e) {
+    for (long double d : {-1.5L, -1.0L, -0.5L, -0.25L, 0.0L, 0.25L, 0.5L, 1.0L, 1.5L}) {
+      const long double v = std::ldexp(1.0L, e) + d;
+      EXPECT_EQ(unsigned_operand(v), reference_low32(v)) << "2^" << e << " + " << d;
+      EXPECT_EQ(unsigned_operand(-v), reference_low32(-v)) << "-(2^" << e << " + " << d << ")";
+    }
+  }
+  std::mt19937_64 rng(22);
+  for (int i = 0; i < 200000; ++i) {
+    const long double v = sweep_operand(rng);
+    ASSERT_EQ(unsigned_operand(v), reference_low32(v)) << std::hexfloat << "operand " << v;
+  }
+}
+
 // Rotation is by one place, and the bit pushed out comes back at the other end: 0x80000001 becomes
 // 3 to the left and 0xC0000000 to the right.
 TEST(BitOperations, RotateAndComplementAll32Bits) {
@@ -98,6 +166,13 @@
   EXPECT_EQ(bit_ror(1u), 2147483648u);
   EXPECT_EQ(bit_ror(0x80000001u), 0xC0000000u);
   EXPECT_EQ(bit_ror(bit_rol(0x12345678u)), 0x12345678u);
+  // Each bit on its own, the wrap at either end included.
+  for (int i = 0; i < 32; ++i) {
+    const uint32_t bit = uint32_t(1) << i;
+    EXPECT_EQ(bit_rol(bit), uint32_t(1) << ((i + 1) % 32)) << "bit " << i;
+    EXPECT_EQ(bit_ror(bit), uint32_t(1) << ((i + 31) % 32)) << "bit " << i;
+    EXPECT_EQ(bit_not(bit), UINT32_MAX - bit) << "bit " << i;
+  }
 }
 
 // The equality rule covers 0/0 and infinity/infinity, which plain division would turn into NaN.
@@ -119,6 +194,20 @@
   // Nearly equal is not equal: 0.1 as an extended value and as a double
   // differ, so they are divided.
   EXPECT_NE(div_step(0.1L, 0.1), 1.0L);
+}
+
+// The product of two 32-bit integers is exact in the extended format, so dividing it by one factor
+// must give the other back exactly. The divisor is odd and so never zero; q may be zero.
+TEST(DivStep, GivesBackTheFactorOfAnExactProduct) {
+  std::mt19937_64 rng(23);
+  for (int i = 0; i < 100000; ++i) {
+    const long double q = static_cast<long double>(rng() >> 32);
+    const long double b = static_cast<long double>((rng() >> 32) | 1);
+    ASSERT_EQ(div_step(q * b, b), q) << std::hexfloat << q << " * " << b;
+    ASSERT_EQ(div_step(-(q * b), b), -q) << std::hexfloat << q << " * " << b;
+    ASSERT_EQ(div_step(q * b, -b), -q) << std::hexfloat << q << " * " << b;
+    ASSERT_EQ(div_step(q, q), 1.0L) << std::hexfloat << q;
+  }
 }
 
 // For operands of opposite sign the remainder is taken from the divisor: -7 mod 3 is 3 - 1 = 2,
@@ -293,6 +382,29 @@
   }
 }
 
+// Up to 20! the running product and the entry are both exact. Above that the tolerance leaves room
+// for the rounding of entries stored as doubles.
+TEST(FactNumber, FollowsTheRunningProductUpTo170) {
+  long double product = 1.0L;
+  for (int n = 1; n <= 170; ++n) {
+    product *= n;
+    const double entry = fact_number(n);
+    if (n <= 20) {
+      EXPECT_EQ(entry, static_cast<double>(product)) << n;
+    } else {
+      EXPECT_NEAR(static_cast<double>(entry / product), 1.0, 1e-13) << n;
+    }
+    EXPECT_EQ(fact_number(-n), n % 2 == 0 ? entry : -entry) << -n;
+    EXPECT_EQ(fact_number(n - 0.25L), entry) << n;
+    EXPECT_EQ(fact_number(n + 0.25L), entry) << n;
+  }
+  // Rounding comes before the end of the table: 170.5 goes to the even 170, 170.75 to 171.
+  EXPECT_EQ(fact_number(170.5L), fact_number(170));
+  EXPECT_EQ(fact_number(-170.5L), fact_number(-170));
+  EXPECT_EQ(fact_number(170.75L), HUGE_VAL);
+  EXPECT_EQ(fact_number(-170.75L), -HUGE_VAL);
+}
+
 TEST(Trigonometry, ArgumentsFrom2To63LeaveTheInstructionsUnchanged) {
   const long double beyond[] = {0x1p63L, -0x1p63L, 1e19L, -1e300L, 0x1.fffffffffffffffep70L};
   for (long double x : beyond) {
@@ -332,6 +444,20 @@
   }
 }
 
+// Sixteenths from -10 to 10 reach each quadrant on both sides of zero. The tangent is checked by
+// products with the sine and cosine, whose errors do not grow near a pole.
+TEST(Trigonometry, FollowsTheLibraryInEveryQuadrant) {
+  for (int i = -160; i <= 160; ++i) {
+    const double x = i / 16.0;
+    const long double s = x87_sin(x), c = x87_cos(x);
+    EXPECT_NEAR(static_cast<double>(s), std::sin(x), 1e-15) << x;
+    EXPECT_NEAR(static_cast<double>(c), std::cos(x), 1e-15) << x;
+    EXPECT_NEAR(static_cast<double>(x87_tan(x) * c), static_cast<double>(s), 1e-15) << x;
+    if (i == 0) continue;  // infinity times zero is NaN
+    EXPECT_NEAR(static_cast<double>(x87_cotan(x) * s), static_cast<double>(c), 1e-15) << x;
+  }
+}
+
 TEST(Trigonometry, ArcTangentsAndVectorAngle) {
   const long double pi = 3.14159265358979323846264338327950288L;
   EXPECT_NEAR(static_cast<double>(arctan_number(1)), pi / 4, 1e-18);
@@ -358,6 +484,22 @@
         << "(" << c.x << ", " << c.y << ")";
     EXPECT_GE(a, 0.0L);
   }
+
+  // Between -pi/2 and pi/2 the arc functions undo the tangent and the cotangent.
+  for (int i = -31; i <= 31; ++i) {
+    const long double t = i * pi / 64;
+    EXPECT_NEAR(static_cast<double>(arctan_number(x87_tan(t))), static_cast<double>(t), 1e-15);
+    EXPECT_NEAR(static_cast<double>(arccotan_number(x87_cotan(t))), static_cast<double>(t), 1e-15);
+  }
+  // Around the whole circle the angle comes back from the coordinates, whatever the length.
+  for (int i = 0; i < 64; ++i) {
+    const long double t = i * pi / 32;
+    for (long double r : {0x1p-40L, 1.0L, 0x1p300L}) {
+      const long double a = vector_angle(r * std::cos(t), r * std::sin(t));
+      EXPECT_NEAR(static_cast<double>(a), static_cast<double>(t), 2e-15) << i << "/64, " << r;
+      EXPECT_LT(a, 2 * pi) << i << "/64, " << r;
+    }
+  }
 }
 
 TEST(VectorLength, SquaresInExtendedPrecision) {
@@ -365,6 +507,22 @@
   EXPECT_EQ(vector_length(-3, -4), 5.0L);
   // The squares overflow a double but not the extended format.
   EXPECT_NEAR(static_cast<double>(vector_length(3e300, 4e300)), 5e300, 1e286);
+}
+
+// Whole sides scaled by a power of two have exact squares, so the length is exact as well.
+TEST(VectorLength, IsExactForScaledRightTriangles) {
+  struct Case {
+    double x, y, length;
+  } cases[] = {{3, 4, 5}, {5, 12, 13}, {8, 15, 17}, {7, 24, 25}, {20, 21, 29}, {1, 0, 1}};
+  for (const Case& c : cases) {
+    for (int e = -1000; e <= 1000; e += 125) {
+      const double s = std::ldexp(1.0, e);
+      EXPECT_EQ(vector_length(c.x * s, c.y * s), c.length * s) << c.length << " * 2^" << e;
+      EXPECT_EQ(vector_length(-c.y * s, c.x * s), c.length * s) << c.length << " * 2^" << e;
+    }
+  }
+  // y is not stored as a double, so it may lie beyond that range.
+  EXPECT_EQ(vector_length(0, 0x1p5000L), 0x1p5000L);
 }
 
 // Truncation drops the fraction, so -2.7 gives -2 where rounding down would give -3. The operands
@@ -381,5 +539,21 @@
   EXPECT_EQ(fraction_number(0.25L), 0.25L);
 }
 
+// Each operand is put together from 44 whole bits and 20 fraction bits, which the extended format
+// holds exactly, so both parts must come back as they went in.
+TEST(IntegerAndFraction, SeparateThePartsTheOperandWasBuiltFrom) {
+  std::mt19937_64 rng(24);
+  for (int i = 0; i < 100000; ++i) {
+    const uint64_t m = rng();
+    const long double whole = static_cast<long double>(m >> 20);
+    const long double fraction = std::ldexp(static_cast<long double>(m & 0xFFFFF), -20);
+    const long double x = whole + fraction;
+    ASSERT_EQ(truncate_number(x), whole) << std::hexfloat << x;
+    ASSERT_EQ(fraction_number(x), fraction) << std::hexfloat << x;
+    ASSERT_EQ(truncate_number(-x), -whole) << std::hexfloat << -x;
+    ASSERT_EQ(fraction_number(-x), -fraction) << std::hexfloat << -x;
+  }
+}
+
 }  // namespace
 }  // namespace zk
